The undo manager tests leave much of the window's real use unchecked. Apply and Delete are only tried on the first log, declining Clean is not covered, and ShowUndoManager is never run. The refusal test would also pass if its clicks during listing never happened, and the missing-folder test checks just two controls. Cover acting on a chosen log, listing again, a declined Clean, refusal while cleaning, and a modal session ended by Close or Escape. Make the refusal and missing-folder tests prove what their names say. Keep every existing check.

The undo manager is a window for picking one of several logs and acting on it, and its mistakes are costly: a wrong script goes to the registry editor, or the wrong pair of files is erased. The tests should therefore act on a log that is not simply the one selected by default. As far as I can tell, the Apply and Delete cases work on whichever log comes first, so an implementation that ignored the selection would probably satisfy them.

The clearest weakness is in ApplyDeleteAndCloseAreRefusedWhileListing. It shows the form, schedules its clicks with OnCall(1, ...), and then calls ShowForm. Everything checked afterwards is a negative: no launches, no modals, still visible, no longer busy. All four expectations hold just as well when the scheduled action never runs, because then nobody has clicked anything.

That can easily happen. FakePump numbers its calls from the start of its life, and Form::Show probably runs ShowForm itself when the form becomes visible. With the two logs of this test, such a Show already pumps at least twice. The action registered afterwards for call 1 is then too late, and the test passes without a single click.

I make the schedule relative instead: the action is registered for CallCount() + 1 after Show. If Show has pumped twice, the action is set for call 3; if Show has pumped nothing, it is set for call 1. Either way it lands on the first pump of the explicit ShowForm. A counter, refusals, must then equal 1, so a silent miss becomes a failure.

I considered only adding the counter and keeping the absolute number 1. That would expose a miss but would tie the test to whether Show lists the folder, which is not what the test is about. Removing the Show call is no good either, because the Visible() check needs a window that was actually shown.

The refusal itself deserves a fixture helper, because the window is also busy while it cleans. The header says that the visit over the folder's entries lets messages run before each one and that the window cannot be closed meanwhile. ExpectActionsRefused requires Undoing(), clicks Apply, Delete and Close, and compares the launch and modal counts with those taken just before. Comparing counts matters here, since by the time Clean is at work its question has already been shown as a modal.

For the cleaning case I use OnEveryCall and act only while Undoing() is true. The folder holds a log, its script and other.dat, so there are at least three visits and refusals must be at least 3. I use a lower bound because the search may also return entries such as "." and "..", and the exact number of pumps is not a promise worth fixing. At the end the folder must be empty, exactly two modals must have appeared, and Close must work again.

Selection is covered by giving the folder three fixes and choosing index 1. Apply must launch regedit with " \"C:\\Undo\\Quillon_Undo_2.reg\"", and with the confirmation answered yes only Restored2 may appear in the fake registry. If the window used the first log regardless, the command line would name Quillon_Undo_1.reg and Restored1 would be created, so both checks would fail. All six files must remain, because Apply hands a script over and does not consume it.

Delete gets the same arrangement. With logs 1, 2 and 3 and index 1 chosen, a confirmed Delete must leave Quillon_Log_1.txt, Quillon_Undo_1.reg, Quillon_Log_3.txt and Quillon_Undo_3.reg, in that order, since the fake lists names in creation order. The header describes ShowForm as the refresh after Delete, so the selection goes back to index 0 and the memo shows the first log. Two deletions in a row then show that each one asks and reports for itself: four modals in all, and an empty folder.

Letter case is worth one Apply test of its own. A log named QUILLON_LOG_7.TXT gives the script name QUILLON_Undo_7.reg, while the file in the test is stored as quillon_undo_7.reg. File names compare without regard to case, so the script must be found and imported, and the command line must carry the derived spelling.

Declined answers need sharper checks. DeleteAnsweredNoKeepsBothFiles verifies the two files but neither the list nor whether some message follows the question. I add that the log is still listed and that the last modal is the confirmation itself. For Clean, the same answer must leave "Clean undo folder?" as the single modal, keep the files and the list, and leave the controls enabled.

The missing-folder test claims that everything but Close is disabled, yet it looks at Button1A and Label3 alone. The test that cleans the data folder has a longer list of controls but lacks Button1A. The header declares one DisableActions without parameters, so both situations probably go through it. I put the union of the two lists in ExpectActionsEnabled and use it in both places; no control that is checked today drops out. The missing-folder test also gains the check that the shell is not asked to open anything.

ShowUndoManager is how the rest of the program reaches this window, so it needs a session of its own. ScriptedHost can script a modal show by form class, which avoids relying on the caption. The reaction checks the listing, selects the second log, applies it and clicks Close; afterwards there must be no pending reaction and exactly one modal show. Without a reaction the host presses Escape, and that gives the second case: the call returns, nothing is launched and both files stay.

I rely on two things that the headers suggest but do not spell out. One is that a modal show runs ShowForm before the host runs the reaction; otherwise the user would face an empty window. The other is that a declined question shows nothing further. I avoid asserting the wording of the Delete question, how many entries a search visits, and what the memo shows once no log is left, because nothing I know of settles them.

@@ -1,9 +1,11 @@
-// Tests of the undo manager: listing, showing, Apply, Delete, Open and Clean undo folder.
+// Tests of the undo manager: listing, showing, Apply, Delete, Open and Clean undo folder, what is
+// refused while the window is busy, and the modal session of ShowUndoManager.
 #include "fix/UndoManagerWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/fake/FakePlatform.h"
 #include "ui/MessageWindows.h"
@@ -34,6 +36,29 @@
   }
   // Reads the text of the latest modal the host showed; at least one modal must have been shown.
   const AnsiString& LastMessage() const { return host.ModalShows().back().text; }
+  // Clicks Apply, Delete and Close while the window is busy and expects all three to be ignored:
+  // nothing launches, no modal appears and the window, which must have been shown, stays visible.
+  void ExpectActionsRefused() {
+    ASSERT_TRUE(form->Undoing());
+    const std::size_t launches = fake.launcher.Calls().size();
+    const std::size_t modals = host.ModalShows().size();
+    form->Button1Label.Click();
+    form->Button2Label.Click();
+    form->Button3Label.Click();
+    EXPECT_EQ(fake.launcher.Calls().size(), launches);
+    EXPECT_EQ(host.ModalShows().size(), modals);
+    EXPECT_TRUE(form->Visible());
+    ++refusals;
+  }
+  // Expects the controls that act on the undo folder to be all enabled or all disabled. Close
+  // must be enabled either way.
+  void ExpectActionsEnabled(bool enabled) const {
+    const ui::Control* const actions[] = {&form->FileBox,  &form->Button1A, &form->Button1Label,
+                                          &form->Button2A, &form->Label2,   &form->Label3};
+    for (const ui::Control* control : actions)
+      EXPECT_EQ(control->Enabled(), enabled) << control->Name();
+    EXPECT_TRUE(form->Button3Label.Enabled());
+  }
 
   ui::ScriptedHost host;
   // Binding the message windows to the host makes every message appear in host.ModalShows().
@@ -44,6 +69,9 @@
   const AnsiString programFolder = "C:\\Program Files\\Quillon";
   AnsiString undoFolder = "C:\\Undo\\";
   std::unique_ptr<UndoManagerWindow> form;
+  // How often ExpectActionsRefused clicked, so that a test can tell that its scripted clicks
+  // really happened.
+  int refusals = 0;
 };
 
 struct NameCase {
@@ -88,6 +116,21 @@
   form->FileBox.Select(1);
   EXPECT_EQ(form->InfoList.Lines(), (StringList{"second"}));
   EXPECT_EQ(form->Caption(), "Details");
+}
+
+// Listing again replaces the list: a log written since then joins it, no log is listed twice, and
+// the first is selected and shown although another one was chosen before.
+TEST_F(UndoManagerTest, ListingAgainFindsNewLogsAndReturnsToTheFirst) {
+  AddFix(1, "first");
+  AddFix(2, "second");
+  Open();
+  form->FileBox.Select(1);
+  AddFix(3, "third");
+  form->ShowForm();
+  EXPECT_EQ(form->FileBox.Items(),
+            (StringList{"Quillon_Log_1.txt", "Quillon_Log_2.txt", "Quillon_Log_3.txt"}));
+  EXPECT_EQ(form->FileBox.ItemIndex(), 0);
+  EXPECT_EQ(form->InfoList.Lines(), (StringList{"first"}));
 }
 
 // FileBoxChange reads the log again on every change, so a log erased after listing shows "File not
@@ -118,6 +161,37 @@
   EXPECT_TRUE(host.ModalShows().empty());
 }
 
+// Apply follows the selection: only the script of the chosen log is imported, and every file stays
+// in the folder.
+TEST_F(UndoManagerTest, ApplyUsesTheScriptOfTheSelectedLog) {
+  AddFix(1, "first");
+  AddFix(2, "second");
+  AddFix(3, "third");
+  Open();
+  fake.launcher.SetConfirmationAnswer(true);
+  form->FileBox.Select(1);
+  form->Button1Label.Click();
+  ASSERT_EQ(fake.launcher.Calls().size(), 1u);
+  EXPECT_EQ(fake.launcher.Calls()[0].commandLine, " \"C:\\Undo\\Quillon_Undo_2.reg\"");
+  EXPECT_FALSE(fake.registry.HasKey(kCurrentUser, "Restored1"));
+  EXPECT_TRUE(fake.registry.HasKey(kCurrentUser, "Restored2"));
+  EXPECT_FALSE(fake.registry.HasKey(kCurrentUser, "Restored3"));
+  EXPECT_EQ(fake.files.List("C:\\Undo").size(), 6u);
+}
+
+// The script name is derived from the log name, and the file is found whatever its letter case.
+TEST_F(UndoManagerTest, ApplyFindsTheScriptOfALogInCapitals) {
+  fake.files.AddTextFile("C:\\Undo\\QUILLON_LOG_7.TXT", "x");
+  fake.files.AddTextFile("C:\\Undo\\quillon_undo_7.reg",
+                         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Restored7]\r\n");
+  Open();
+  fake.launcher.SetConfirmationAnswer(true);
+  form->Button1Label.Click();
+  ASSERT_EQ(fake.launcher.Calls().size(), 1u);
+  EXPECT_EQ(fake.launcher.Calls()[0].commandLine, " \"C:\\Undo\\QUILLON_Undo_7.reg\"");
+  EXPECT_TRUE(fake.registry.HasKey(kCurrentUser, "Restored7"));
+}
+
 // When the editor cannot start, the user is told that nothing was undone, and the registry is
 // untouched.
 TEST_F(UndoManagerTest, ApplyTellsWhenTheRegistryEditorCannotStart) {
@@ -152,6 +226,40 @@
   EXPECT_EQ(form->FileBox.Items(), (StringList{"Quillon_Log_5.txt"}));
 }
 
+// Delete follows the selection: the chosen log goes together with its script, the other pairs
+// stay, and the list starts at its first log again.
+TEST_F(UndoManagerTest, DeleteRemovesTheSelectedLogAndItsScriptOnly) {
+  AddFix(1, "first");
+  AddFix(2, "second");
+  AddFix(3, "third");
+  Open();
+  form->FileBox.Select(1);
+  host.ClickOnModal("Confirmation", "Button1Label");
+  form->Button2Label.Click();
+  EXPECT_EQ(LastMessage(), "Undo file deleted!");
+  EXPECT_EQ(fake.files.List("C:\\Undo"),
+            (StringList{"Quillon_Log_1.txt", "Quillon_Undo_1.reg", "Quillon_Log_3.txt",
+                        "Quillon_Undo_3.reg"}));
+  EXPECT_EQ(form->FileBox.Items(), (StringList{"Quillon_Log_1.txt", "Quillon_Log_3.txt"}));
+  EXPECT_EQ(form->FileBox.ItemIndex(), 0);
+  EXPECT_EQ(form->InfoList.Lines(), (StringList{"first"}));
+}
+
+// Each Delete asks and reports for itself, until no log is left.
+TEST_F(UndoManagerTest, DeleteCanBeRepeatedUntilTheFolderIsEmpty) {
+  AddFix(1, "first");
+  AddFix(2, "second");
+  Open();
+  host.ClickOnModal("Confirmation", "Button1Label");
+  form->Button2Label.Click();
+  EXPECT_EQ(form->FileBox.Items(), (StringList{"Quillon_Log_2.txt"}));
+  host.ClickOnModal("Confirmation", "Button1Label");
+  form->Button2Label.Click();
+  EXPECT_EQ(host.ModalShows().size(), 4u);
+  EXPECT_TRUE(form->FileBox.Items().empty());
+  EXPECT_TRUE(fake.files.List("C:\\Undo").empty());
+}
+
 // With no answer set, the confirmation is declined and both files stay.
 TEST_F(UndoManagerTest, DeleteAnsweredNoKeepsBothFiles) {
   AddFix(1, "x");
@@ -159,6 +267,9 @@
   form->Button2Label.Click();
   EXPECT_TRUE(fake.files.Exists("C:\\Undo\\Quillon_Log_1.txt"));
   EXPECT_TRUE(fake.files.Exists("C:\\Undo\\Quillon_Undo_1.reg"));
+  // The log is still listed, and no message follows the question.
+  EXPECT_EQ(form->FileBox.Items(), (StringList{"Quillon_Log_1.txt"}));
+  EXPECT_EQ(host.ModalShows().back().caption, "Confirmation");
 }
 
 // In a data folder, Clean removes every file, including ones that are not the program's. The first
@@ -175,10 +286,45 @@
   EXPECT_EQ(LastMessage(), "Undo folder cleaned!");
   EXPECT_TRUE(fake.files.List("C:\\Undo").empty());
   EXPECT_TRUE(form->FileBox.Items().empty());
-  for (const ui::Control* control : std::initializer_list<const ui::Control*>{
-           &form->FileBox, &form->Button1Label, &form->Button2A, &form->Label2, &form->Label3})
-    EXPECT_FALSE(control->Enabled()) << control->Name();
-  EXPECT_TRUE(form->Button3Label.Enabled());
+  ExpectActionsEnabled(false);
+}
+
+// With no answer set, Clean stops at its question: the files, the list and the controls stay as
+// they were.
+TEST_F(UndoManagerTest, CleanAnsweredNoKeepsTheFilesAndTheControls) {
+  AddFix(1, "x");
+  fake.files.AddTextFile("C:\\Undo\\other.dat", "x");
+  Open();
+  form->Label3.Click();
+  ASSERT_EQ(host.ModalShows().size(), 1u);
+  EXPECT_EQ(LastMessage(), "Clean undo folder?");
+  EXPECT_EQ(fake.files.List("C:\\Undo"),
+            (StringList{"Quillon_Log_1.txt", "Quillon_Undo_1.reg", "other.dat"}));
+  EXPECT_EQ(form->FileBox.Items(), (StringList{"Quillon_Log_1.txt"}));
+  ExpectActionsEnabled(true);
+}
+
+// Messages run before each of the three files is cleaned. Apply, Delete and Close clicked then are
+// ignored, the cleaning goes on to its end, and Close works again afterwards.
+TEST_F(UndoManagerTest, ApplyDeleteAndCloseAreRefusedWhileCleaning) {
+  AddFix(1, "x");
+  fake.files.AddTextFile("C:\\Undo\\other.dat", "x");
+  Open();
+  form->Show();
+  fake.pump.OnEveryCall([&] {
+    if (form->Undoing())
+      ExpectActionsRefused();
+  });
+  host.ClickOnModal("Confirmation", "Button1Label");
+  form->Label3.Click();
+  EXPECT_GE(refusals, 3);
+  EXPECT_FALSE(form->Undoing());
+  EXPECT_TRUE(fake.launcher.Calls().empty());
+  EXPECT_EQ(host.ModalShows().size(), 2u);
+  EXPECT_EQ(LastMessage(), "Undo folder cleaned!");
+  EXPECT_TRUE(fake.files.List("C:\\Undo").empty());
+  form->Button3Label.Click();
+  EXPECT_FALSE(form->Visible());
 }
 
 // When the undo folder is the program folder, only names that IsProgramFile accepts are removed.
@@ -262,10 +408,10 @@
 TEST_F(UndoManagerTest, AMissingFolderDisablesEverythingButClose) {
   undoFolder = "C:\\Missing\\";
   Open();
-  EXPECT_FALSE(form->Button1A.Enabled());
-  EXPECT_FALSE(form->Label3.Enabled());
+  ExpectActionsEnabled(false);
   form->Label2Click();
   EXPECT_EQ(LastMessage(), "Undo folder not found!");
+  EXPECT_TRUE(fake.shell.OpenedTargets().empty());
   form->Label3Click();
   EXPECT_EQ(host.ModalShows().size(), 1u);
 }
@@ -279,24 +425,55 @@
   EXPECT_EQ(fake.shell.OpenedTargets()[0].target, "C:\\Undo\\");
 }
 
-// The first pump call runs inside ShowForm's listing, while Undoing() is true. Apply, Delete and
-// Close clicked then are ignored: nothing launches, no modal appears and the window stays visible.
+// The next pump call after Show runs inside ShowForm's listing, while Undoing() is true. Apply,
+// Delete and Close clicked then are ignored; once the listing is over, Apply and Close work again.
+// The call number is relative because the pump counts every call since the test began.
 TEST_F(UndoManagerTest, ApplyDeleteAndCloseAreRefusedWhileListing) {
   AddFix(1, "x");
   AddFix(2, "y");
   form = ui::MakeForm<UndoManagerWindow>(host, platform, messages, programFolder, undoFolder);
   form->Show();
-  fake.pump.OnCall(1, [&] {
-    EXPECT_TRUE(form->Undoing());
-    form->Button1Label.Click();
-    form->Button2Label.Click();
-    form->Button3Label.Click();
-  });
+  fake.pump.OnCall(fake.pump.CallCount() + 1, [&] { ExpectActionsRefused(); });
   form->ShowForm();
+  EXPECT_EQ(refusals, 1);
   EXPECT_TRUE(fake.launcher.Calls().empty());
   EXPECT_TRUE(host.ModalShows().empty());
   EXPECT_TRUE(form->Visible());
   EXPECT_FALSE(form->Undoing());
+  form->Button1Label.Click();
+  EXPECT_EQ(fake.launcher.Calls().size(), 1u);
+  form->Button3Label.Click();
+  EXPECT_FALSE(form->Visible());
+}
+
+// ShowUndoManager builds its own window and shows it modally. The logs are listed by the time the
+// user can act, and the call returns once Close is clicked.
+TEST_F(UndoManagerTest, ShowUndoManagerRunsOneSessionUntilClose) {
+  AddFix(1, "first");
+  AddFix(2, "second");
+  fake.launcher.SetConfirmationAnswer(true);
+  host.OnModal<UndoManagerWindow>([&](UndoManagerWindow& window) {
+    EXPECT_EQ(window.FileBox.Items(), (StringList{"Quillon_Log_1.txt", "Quillon_Log_2.txt"}));
+    EXPECT_EQ(window.InfoList.Lines(), (StringList{"first"}));
+    window.FileBox.Select(1);
+    window.Button1Label.Click();
+    window.Button3Label.Click();
+  });
+  ShowUndoManager(host, platform, messages, programFolder, undoFolder);
+  EXPECT_EQ(host.PendingReactions(), 0u);
+  EXPECT_EQ(host.ModalShows().size(), 1u);
+  EXPECT_FALSE(fake.registry.HasKey(kCurrentUser, "Restored1"));
+  EXPECT_TRUE(fake.registry.HasKey(kCurrentUser, "Restored2"));
+}
+
+// The host presses Escape in a modal show without a scripted reaction. That ends the session, with
+// nothing launched and both files kept.
+TEST_F(UndoManagerTest, ShowUndoManagerEndsOnEscapeWithoutTouchingAnything) {
+  AddFix(1, "x");
+  ShowUndoManager(host, platform, messages, programFolder, undoFolder);
+  EXPECT_EQ(host.ModalShows().size(), 1u);
+  EXPECT_TRUE(fake.launcher.Calls().empty());
+  EXPECT_EQ(fake.files.List("C:\\Undo"), (StringList{"Quillon_Log_1.txt", "Quillon_Undo_1.reg"}));
 }
 
 }  // namespace
